The settings screening code spells out what counts as a blank, what counts as a line end, and when a CR and an LF together form one line end, separately at each point where it needs them. The two versions of the CR LF rule are even written differently, although the line cutter and the value check have to agree on where a continued line resumes. Please give each of these rules a single definition that both functions use, so that they cannot drift apart. The kept text and the reported keys must stay exactly as they are.

DefuseSettingsText cuts the text into lines, and DecodedAsBinary then reads the value part of such a line. Both have to imitate the same reader, so both need the same basic rules: which characters are blanks, which characters end a line, and how far a backslash before a line end reaches. At present each function writes these rules out as raw character comparisons. The test for space, tab, CR or LF stands in three places: in the `blank` flag of DecodedAsBinary, in the loop that finds `lineStart`, and in the loop that runs after a comment.

The rule for a continued line is the more awkward duplicate, because its two versions do not look alike. DecodedAsBinary advances `at` by 2 and then takes one more character if that is a line end different from the one before it. DefuseSettingsText reads `next` and compares the two possible orders, LF CR and CR LF, explicitly. The two are equivalent, but I have to work through both to see it. If somebody corrected only one of them, the cutter and the value check would disagree about where a continued line resumes.

I want four small helpers in the anonymous namespace. IsLineEnd and IsBlank classify a single character. PastLineEnd returns the offset past a line end and counts a CR LF or LF CR pair as one. PastBlanks returns the offset of the next character that is neither a blank nor a line end. The last two take the text and an offset and return the new offset, so they serve both `at` and `i` without a reference parameter.

I considered a single IsBlank that also covers CR and LF, since three of the places want all four characters. That would be wrong for trimming the key, where the local lambda accepts only space and tab. A key can end in a raw line end when a backslash precedes it, and that character is not trimmed today. Hence IsBlank means space or tab only, and the places that want line ends as well combine it with IsLineEnd. The standard isspace is no substitute either, because it also accepts vertical tab and form feed.

For a concrete case, take a value made of a backslash, CR, LF and `x`, with `at` at 0. The present lines set `at` to 2, find an LF there that differs from the CR at 1, and move on to 3. The new lines call PastLineEnd with offset 1, which steps to 2, sees the differing LF and returns 3. With two LFs after the backslash, both forms stop at 2, because two equal characters are two line ends.

The cutter gives the same picture. In `a=1`, backslash, CR, LF, `b`, the backslash is at offset 3, so `i` is 4 once it has been read. The present code takes the CR as `next`, finds the LF at 5 and leaves `i` at 6, and PastLineEnd called with 4 also returns 6. When the backslash is followed by an ordinary character, such as a double quote, the cutter still has to take exactly one character. For that reason the call depends on IsLineEnd, and the other case is `i + 1`.

The bounds need some care. PastLineEnd reads `text[at]` without a check of its own, so its callers must guarantee that the offset is valid. Both do: DecodedAsBinary tests `at + 1 < value.size()` first, and the cutter tests `i < text.size()`. A backslash as the last character therefore still leaves `i` at the end of the text. PastBlanks checks the size itself, because the loops it replaces could also run to the end.

The signatures of the public functions do not change, so SettingsStore.cpp can go on calling DefuseSettingsText as it does. Tests should pin down the cases where the shared rules matter: a damaged value continued over CR LF, over LF CR and over a single LF, a comment followed by empty and indented lines before a key, and a key with spaces or tabs before the equals sign. In each of these, the kept text and the reported key should be what they are today.

@@ -8,6 +8,24 @@
 namespace pembrask {
 
 namespace {
+
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The offset past the line end at text[at]; a CR LF or LF CR pair is one line end.
+size_t PastLineEnd(const std::string& text, size_t at) {
+    const char first = text[at];
+    ++at;
+    if (at < text.size() && IsLineEnd(text[at]) && text[at] != first) ++at;
+    return at;
+}
+
+// The offset of the first character from text[at] on that is neither a blank nor a line end.
+size_t PastBlanks(const std::string& text, size_t at) {
+    while (at < text.size() && (IsBlank(text[at]) || IsLineEnd(text[at]))) ++at;
+    return at;
+}
 
 // The character an INI escape at text[at] (a backslash) stands for, as Qt reads it: \xHH...
 // in hexadecimal, \ooo in octal, otherwise the letter's own meaning; at moves past it.
@@ -59,18 +77,14 @@
             }
             unsigned long code = static_cast<unsigned char>(c);
             if (c == '\\') {
-                if (at + 1 < value.size() && (value[at + 1] == '\n' || value[at + 1] == '\r')) {
-                    at += 2;  // a line continued
-                    if (at < value.size() && (value[at] == '\n' || value[at] == '\r') &&
-                        value[at] != value[at - 1]) {
-                        ++at;
-                    }
+                if (at + 1 < value.size() && IsLineEnd(value[at + 1])) {
+                    at = PastLineEnd(value, at + 1);  // a line continued
                     continue;
                 }
                 code = EscapedCharacter(value, at);
             } else {
                 ++at;
-                const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+                const bool blank = IsBlank(c) || IsLineEnd(c);
                 if (blank && !quoted && text.empty()) continue;
             }
             if (text.size() < 16) text += code < 0x80 ? static_cast<char>(code) : '?';
@@ -99,11 +113,7 @@
         // or at a ';' (a comment follows) outside them; a backslash takes the next character
         // (a line end too) along; the key ends at the first '=' outside quotes.
         const size_t start = at;
-        size_t lineStart = at;
-        while (lineStart < text.size() && (text[lineStart] == ' ' || text[lineStart] == '\t' ||
-                                           text[lineStart] == '\r' || text[lineStart] == '\n')) {
-            ++lineStart;
-        }
+        size_t lineStart = PastBlanks(text, at);
         size_t i = lineStart;
         size_t equals = std::string::npos;
         bool quoted = false;
@@ -111,29 +121,20 @@
             const char c = text[i++];
             if (c == '=') {
                 if (!quoted && equals == std::string::npos) equals = i - 1;
-            } else if (c == '\n' || c == '\r') {
+            } else if (IsLineEnd(c)) {
                 if (!quoted) {
                     --i;
                     break;
                 }
             } else if (c == '\\') {
-                if (i < text.size()) {
-                    const char next = text[i++];
-                    if (i < text.size() &&
-                        ((next == '\n' && text[i] == '\r') || (next == '\r' && text[i] == '\n'))) {
-                        ++i;
-                    }
-                }
+                if (i < text.size()) i = IsLineEnd(text[i]) ? PastLineEnd(text, i) : i + 1;
             } else if (c == '"') {
                 quoted = !quoted;
             } else if (c == ';') {
                 if (i == lineStart + 1) {
                     // A comment: to its end, then the line starts anew after the blanks.
-                    while (i < text.size() && text[i] != '\n' && text[i] != '\r') ++i;
-                    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' ||
-                                               text[i] == '\r' || text[i] == '\n')) {
-                        ++i;
-                    }
+                    while (i < text.size() && !IsLineEnd(text[i])) ++i;
+                    i = PastBlanks(text, i);
                     lineStart = i;
                 } else if (!quoted) {
                     --i;  // the rest of the line is a comment, read as a line of its own
@@ -152,8 +153,7 @@
         }
         kept += text.substr(start, lineStart - start);  // the line ends before it stay
         std::string key = text.substr(lineStart, equals - lineStart);
-        const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-        while (!key.empty() && blank(key.back())) key.pop_back();
+        while (!key.empty() && IsBlank(key.back())) key.pop_back();
         const QByteArray decoded = QByteArray::fromPercentEncoding(QByteArray::fromStdString(key));
         damagedKeys.push_back(decoded.toStdString());
     }
